The tests here read match files with a member count only. `readMatchFile` also accepts the member list itself, and then puts each score record with its member by club number when the file's order differs from the list's. The reads here never use that, so a regression could give one member's games to another unnoticed. Cover reading with a member list in the file's own order, in another order, and with a new member in front. Also confirm that reading without a list reports no records matched by club number. Existing checks should stay as they are.

The helper `readBytes` wraps a byte array in a `QBuffer` and calls `readMatchFile(buffer, memberCount)`. The reader declares a third parameter, `const MemberList* members = nullptr`, and the helper never passes it. Every test that goes through the helper therefore exercises the path where records are assigned purely by position.

The other path matters more to a club. Score records are indexed by position in the member list, so if that list has been sorted or extended since the match file was written, position 1 in the file may belong to someone who now stands at position 2. The reader's documented contract is that, given the list, it fits the records to members by their club numbers where the two orders differ. It reports the affected matches in `rearranged` and counts records with scores that belong to nobody in `unattached`. A mistake there would produce no read error, only plausible numbers beside the wrong name.

I give `readBytes` the same optional parameter with the same default and pass it straight on. Calls that give only bytes and a count keep their meaning. The alternative is to open a `QBuffer` inside the new test and call `readMatchFile` directly, but that would repeat the helper's body for a single extra argument. A second helper with its own name would be no clearer than an optional argument that mirrors the function under test.

The test also needs member lists. `createMemberList` exists, but it takes key data and a file name and decides the members itself, whereas here the club numbers and their order are the whole point. A small `listOf` that appends one `TLedenObj` per club number lets each case state its order literally. The names stay empty, because the matching is by club number. The file already gets `MemberList` indirectly, but since it now builds lists itself I include that header directly.

The input is a file of two matches for four members, with club numbers 11 to 14 in file order. Each record's `Games` is `100 * n + 10 + m`, so the value encodes both the match and the club number: member 13 has 113 in match 1 and 213 in match 2. If a record lands at the wrong position or comes from the wrong match, the failing value says where it came from. Every member record has nonzero games, so none of them can be passed over as a record without scores.

Take the list order 13, 11, 14, 12. With the present helper only the count 4 can be passed, so position 1 of match 1 holds 111, which are the games of club number 11. With the list passed as well, position 1 must hold 113, position 2 must hold 111, position 3 must hold 114 and position 4 must hold 112. If the reader ignored the list, this case would fail at the first position.

The second interesting input is the list 15, 11, 12, 13, 14, where a member who did not exist when the file was written stands in front. Reading by position with a count of 5 would hand the 111 games of club number 11 to the newcomer and leave the last member with an empty record. With the list, position 1 must have 0 games and position 2 must have 111. `fileMemberCount` must still be 4, because it describes the file and not the list, and the match must hold six records, counting entry 0.

The list in the file's own order is the control case. Its games come out the same either way, so its value lies in `rearranged`, which must be empty there and not empty in the other two cases. I compare only whether it is empty, because the behaviour I want to pin down is whether a rearrangement is reported, not how its entries are laid out. `unattached` must be 0 in all three cases, since every record in the file has a member in the list.

Court scores are stored per round and court rather than per member, so rearranging member records must not touch them. Each match therefore carries one court score, 51 or 52, that is checked after every read. For the new member in front this also confirms that the reader finds the scores behind the file's own four member records and not behind five.

The existing test for other member counts reads without a list, which makes it the natural place to pin down the opposite: `rearranged` stays empty for each of its counts, even when the count differs from the file's 3. I do not check `unattached` there, because smaller counts drop records and the meaning of that counter without a list is less clear. I also leave out lists that lack one of the file's members, since that concerns scores without an owner, which is a different question from records following their members.

@@ -2,6 +2,7 @@
 #include "matches/MatchFile.h"
 #include "messages/ScriptedMessages.h"
 #include "records/MemberFile.h"
+#include "records/MemberList.h"
 
 #include "state/FileTestSupport.h"
 #include "state/MatchCommands.h"
@@ -76,14 +77,27 @@
     return b;
 }
 
-MatchFileContents readBytes(const QByteArray& bytes, int memberCount)
+// A member list with one member per club number, in the order given.
+MemberList listOf(const std::vector<int>& clubNrs)
+{
+    MemberList list;
+    for (int nr : clubNrs) {
+        TLedenObj member;
+        member.setClubNr(int16_t(nr));
+        list.append(member);
+    }
+    return list;
+}
+
+// With members the records are fitted to that list by club number; without, they go by position.
+MatchFileContents readBytes(const QByteArray& bytes, int memberCount, const MemberList* members = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     // The count passed in is the current member list's count; the file's own count comes back
     // separately as fileMemberCount.
-    return readMatchFile(buffer, memberCount);
+    return readMatchFile(buffer, memberCount, members);
 }
 
 QByteArray writeBytes(const std::vector<TMatchCalcObj>& matches, int memberCount)
@@ -273,6 +287,8 @@
         const MatchFileContents read = readBytes(b, current);
         ASSERT_EQ(read.errorState, 0);
         EXPECT_EQ(read.fileMemberCount, 3);
+        // Without a member list no record is put to a member by club number.
+        EXPECT_TRUE(read.rearranged.empty());
         ASSERT_EQ(read.matches.size(), 2u);
         for (int n = 1; n <= 2; ++n) {
             const TMatchCalcObj& m = read.matches[size_t(n - 1)];
@@ -292,6 +308,51 @@
         }
         // Written again, the file has the layout of the current member count.
         EXPECT_EQ(writeBytes(read.matches, current).size(), Layout{current}.size(2));
+    }
+}
+
+TEST(MatchRecords, WithAMemberListTheRecordsFollowTheClubNumbers)
+{
+    // Written for club numbers 11 to 14 in that order; club number c has games 100n + c in match n.
+    QByteArray b = rawFile(2, 4);
+    const Layout l{4};
+    for (int n = 1; n <= 2; ++n) {
+        for (int m = 1; m <= 4; ++m) {
+            put16(b, l.calcAt(n, m, ClubNr), 10 + m);
+            put16(b, l.calcAt(n, m, Games), 100 * n + 10 + m);
+        }
+        put16(b, l.scoreAt(n, 4, 2, 3), 50 + n);
+    }
+    struct Case {
+        const char* name;
+        std::vector<int> clubNrs;
+        bool rearranged;
+    };
+    const Case cases[] = {
+        {"the file's own order", {11, 12, 13, 14}, false},
+        {"another order", {13, 11, 14, 12}, true},
+        {"a new member in front", {15, 11, 12, 13, 14}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemberList list = listOf(c.clubNrs);
+        const MatchFileContents read = readBytes(b, list.count(), &list);
+        ASSERT_EQ(read.errorState, 0);
+        EXPECT_EQ(read.fileMemberCount, 4);
+        EXPECT_EQ(read.rearranged.empty(), !c.rearranged);
+        EXPECT_EQ(read.unattached, 0);
+        ASSERT_EQ(read.matches.size(), 2u);
+        for (int n = 1; n <= 2; ++n) {
+            const TMatchCalcObj& m = read.matches[size_t(n - 1)];
+            ASSERT_EQ(m.calcs.size(), size_t(list.count() + 1));
+            for (int position = 1; position <= list.count(); ++position) {
+                // Club number 15 is not in the file and starts without games.
+                const int nr = list.at(position).clubNr();
+                EXPECT_EQ(m.calcs[size_t(position)].Games, nr == 15 ? 0 : 100 * n + nr);
+            }
+            // The court scores belong to no member and stay where they are.
+            EXPECT_EQ(m.scores[4].at(2, 3), 50 + n);
+        }
     }
 }
 
